When the drawing in an open plan view changes so that its page gets a different size, for example because the legend grows, a view that is still fitted keeps the old zoom and position. The bottom of the page can then be cut off, or the page sits off centre. A fitted view should fit the changed page when it next paints. A view the user has zoomed or dragged should stay as it is.

The view promises to fit the drawing until the user zooms, but the fit is computed only inside Fit(). PictureChanged() drops sheet_ and asks for a repaint without calling Fit(). On that repaint ShownSheet() lays the sheet out again, possibly at another size, while zoom_ and offset_ still belong to the previous page. With info_ set, the page is whatever render::MakeSheet makes of the drawing and its legend, so ticking another network level can probably change its height.

Take a view of 500 by 700 pixels and a page of 100 by 100 mm. Fit() gives zoom 4.84 and offset (8, 108). If the page becomes 100 by 150 mm, the present lines keep both values, so the page is 726 pixels high and runs from 108 to 834, which leaves 134 pixels below the view's edge. With the new lines the zoom becomes the smaller of 4.84 and 4.56, so 4.56, and the offset becomes (22, 8), which shows the whole page. In the other direction, a page shrinking from 150 to 100 mm in height now stays at 4.56 and (22, 8), near the top of the view. It will return to 4.84 and (8, 108).

ShownSheet() is the right place, because an empty sheet_ already says that the layout is out of date. The fit has to come before Shown(), since Shown() picks between the given canvas and the finer one by the zoom. Calling Fit() there would be shorter, but Fit() ends in update(), and asking for another repaint in the middle of painting would paint each changed picture twice. So I move the arithmetic into a file-local function that returns a zoom and an offset, and both Fit() and ShownSheet() store its result. This needs no new member in the class.

The size is still measured on canvas_, as Fit() does today, and not on the finer canvas. The choice of the finer canvas depends on the zoom, so fitting to it would be circular. The cost is one extra call of info_ and one extra MakeSheet when a fitted view has no cached sheet; pans and zooms clear fitted_, so they do not pay it. If Shown() itself drops the sheet after the fit, the sheet is simply laid out for the finer canvas and the placement stands. The lower bound of 1 mm on the page's sides and the zoom limits move along unchanged, so an empty page still causes no division by zero.

A test should give a view a canvas, change that canvas to a taller one, call PictureChanged() and then ShownSheet(), and expect zoom() to equal what a fresh view of the same size reports for the taller canvas. A second case should call ZoomBy() first and expect zoom() to be unaffected by the picture change.

@@ -24,6 +24,27 @@
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 2000;
 constexpr int kMarginPixels = 8;
+
+// Where a page lies in a view: view pixels per millimetre, and its top left corner in view pixels.
+struct Placement {
+    double zoom = 1;
+    QPointF offset;
+};
+
+// Centres the canvas's page in the view, as large as the margins allow. In a view of 500 by 700, a
+// page of 100 by 100 mm gets the smaller of 484 / 100 and 684 / 100, so zoom 4.84, and the offset
+// (8, 108).
+Placement FitPage(const canvas::Canvas& canvas, const std::function<screens::DrawingInfo()>& info, const QSize& view) {
+    const QSizeF page =
+        info ? render::MakeSheet(canvas, info()).size : QSizeF(canvas.ScaleWidth(), canvas.ScaleHeight());
+    // Keeps an empty page from causing a division by zero.
+    const double w = std::max(1.0, page.width());
+    const double h = std::max(1.0, page.height());
+    const double zoom = std::clamp(
+        std::min((view.width() - 2.0 * kMarginPixels) / w, (view.height() - 2.0 * kMarginPixels) / h), kMinZoom,
+        kMaxZoom);
+    return {zoom, QPointF((view.width() - w * zoom) / 2, (view.height() - h * zoom) / 2)};
+}
 }  // namespace
 
 PlanView::PlanView(const QString& title, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -92,28 +113,28 @@
     update();
 }
 
-// Shown() must run first, as it may drop the cached sheet. The pointer comparison then catches a
-// switch between the two canvases. Needs a canvas to be set.
+// Shown() must run before the cached sheet is looked at, as it may drop it. The pointer comparison
+// then catches a switch between the two canvases. Needs a canvas to be set.
 const render::Sheet& PlanView::ShownSheet() {
+    // Without a cached sheet the page may have a new size. Fitting it comes before Shown(), which
+    // goes by the zoom, and does not use Fit(), which would ask for a repaint while painting.
+    if (!sheet_ && fitted_) {
+        const Placement placed = FitPage(*canvas_, info_, size());
+        zoom_ = placed.zoom;
+        offset_ = placed.offset;
+    }
     const canvas::Canvas* shown = Shown();
     if (!sheet_ || sheet_->drawing != shown)
         sheet_ = info_ ? render::MakeSheet(*shown, info_()) : render::PlainSheet(*shown);
     return *sheet_;
 }
 
-// In a view of 500 by 700, a page of 100 by 100 mm gets the smaller of 484 / 100 and 684 / 100, so
-// zoom 4.84, and the offset (8, 108).
 void PlanView::Fit() {
     fitted_ = true;
     if (canvas_ == nullptr) return;
-    const QSizeF size =
-        info_ ? render::MakeSheet(*canvas_, info_()).size : QSizeF(canvas_->ScaleWidth(), canvas_->ScaleHeight());
-    // Keeps an empty page from causing a division by zero.
-    const double w = std::max(1.0, size.width());
-    const double h = std::max(1.0, size.height());
-    zoom_ = std::clamp(std::min((width() - 2.0 * kMarginPixels) / w, (height() - 2.0 * kMarginPixels) / h), kMinZoom,
-                       kMaxZoom);
-    offset_ = QPointF((width() - w * zoom_) / 2, (height() - h * zoom_) / 2);
+    const Placement placed = FitPage(*canvas_, info_, size());
+    zoom_ = placed.zoom;
+    offset_ = placed.offset;
     update();
 }
 
